Sprite vertices come out in the wrong place in two setups. When several records draw the same vertices, for example one quad with two effects, the world matrix is applied to those vertices once per record, so the sprite lands too far away. When the vertex format does not put the position first, the sprite's positions are still written at the start of the vertex, over another attribute. Each shared vertex should be moved once per pass, and positions should go where the format has them. Render data whose vertices cannot hold x and y there should be refused. Position-first sprites without shared vertices must look as they do today.

The sprite assembler works in two steps when something has changed: it writes local positions into the render data, then `transformToWorld` moves them to world space in place. For the result to be right, the two steps have to agree on where a position lies, and the second step has to touch each position exactly once. Both conditions hold for a position-first format with a single record, but neither is ensured in general.

The first problem is in the loop of `transformToWorld`. It walks the records, asks `rangeOf` for each record's vertex range and calls `transformPositions` on that range straight away. Nothing compares one range with another. If two records name the same vertices, the second call receives positions that are already in world space and applies the matrix to them again. The comment in `fillMeshBuffer` warns about exactly this effect between passes, yet it can also happen inside one pass.

Sharing vertices between records is a legitimate setup. A record has its own effect and its own render data index, and its default vertex count means every vertex of the render data. Two records that both point at render data 0 therefore overlap completely unless script narrows their ranges.

Take a 3D quad with the rectangle 0, 0, 10, 20 and a node translated by (5, 5). The local corners are (0, 0), (10, 0), (0, 20) and (10, 20). With two records over all four vertices, the present loop adds the translation twice, and the corners become (10, 10), (20, 10), (10, 30) and (20, 30). They should be (5, 5), (15, 5), (5, 25) and (15, 25), which is what a single record gives.

The second problem is in `writeLocalPosition`. It computes the address of vertex `v` and writes x and y into its first two floats. `transformPositions`, on the other hand, is declared to work `posOffset` floats into each vertex. For a format that starts with the position, `posOffset` is 0 and the two agree. For any other format, the write lands on whatever attribute comes first, and the transform then moves floats that this code never wrote.

As an example, consider a 20-byte vertex with three floats of other data followed by a two-component position, so `posOffset` is 3. For vertex 1 of the same quad, the present code puts 10 and 0 into floats 0 and 1 and leaves floats 3 and 4 with their old contents. With the new lines, 10 and 0 go into floats 3 and 4, the transform moves them to 15 and 5, and the first three floats keep their values.

For the shared vertices, I gather all valid ranges first and only then transform. Each range becomes a `VertexSpan` holding the vertex array's address, the first vertex and the end. `mergeSpans` sorts the spans by array and first vertex and joins those that overlap or touch. The final loop calls `transformPositions` once per remaining span. This covers partial overlap as well: ranges 0 to 11 and 4 to 15 in a 16-vertex grid become one run of 16 vertices.

A simpler idea is to skip a record whose range equals an earlier one, but that misses partial overlap. Comparing every record with all earlier ones would handle it, but the cost grows quadratically with the number of records, and an assembler can hold many. A flag per vertex would also work, but it needs memory in proportion to the vertices rather than the records. Sorting a short list is cheap and makes the merge a single forward walk.

I identify an array by its address rather than by its `RenderData` object. Two render data may be bound to the same script array, and the vertices would then be moved twice even though the objects differ. Since the spans may come from unrelated arrays, the comparison uses `std::less`, which gives pointers a total order where the built-in operator promises none. The price of the whole scheme is one small vector allocation per pass, which I accept because a pass only runs when the sprite or its node has changed.

For the position offset, `writeLocalPosition` adds `posOffset` to the float pointer after the vertex address is computed. The stride expression stays as it is, only given a name. The alternative of making the transform ignore `posOffset` would be wrong, because the format is what decides where the position is read later. Since the 2D quad probably writes its world positions through the same function, it should get the corrected place without any handling of its own.

The offset makes the size check in `firstRenderData` insufficient. It only asks for 12 bytes, which covers x, y and z at the start of the vertex but says nothing about a position further in. I add the condition that x and y fit at `posOffset` within the whole floats of the vertex. In the 20-byte example, the position ends at byte 20 and is accepted. The existing 12-byte minimum stays, both to leave today's refusals alone and because it protects the division from a zero divisor.

I deliberately do not demand room for z in that check, because it would refuse the 20-byte vertex, which is fine for a 2D sprite. Instead, `writeLocalPosition` writes z only when a third float still lies inside the vertex. In the example, z would end at byte 24, so it is left out; otherwise it would overwrite the first float of the next vertex. With `posOffset` 0 and at least 12 bytes, the z condition always holds, so 3D sprites with the position first still get their z of 0.

Two comments need to follow the code. `SlicedSprite2D::fillLocalVertices` speaks of the third float of each vertex, which is only correct when the position comes first; it now refers to the float after x and y. The comment in `fillMeshBuffer` keeps its reason for rewriting local positions first, and says that sharing within one pass is handled by `transformToWorld`. The dirty bit is still cleared after the pass, as before.

Tests should pin down a 3D quad with two records over render data 0 and a translated node, expecting (5, 5) for the first corner rather than (10, 10). A second case should use two partly overlapping ranges, and a third two separate ranges, whose results must equal today's. For the offset, a format with the position after other attributes should show the position in its own floats and the leading floats untouched, for both a 2D and a 3D sprite. The 20-byte vertex is worth including for 3D, because it also proves that the skipped z does not reach the next vertex.

@@ -3,6 +3,8 @@
  * batcher. When the sprite or its node has changed, a fill writes local positions into render data
  * 0 and then transforms them to world space in place; otherwise it copies the positions already
  * there. The plain 2D quad does both steps at once and draws a fixed range instead of its records.
+ * Positions are written where the vertex format has them, which is also where the transform looks,
+ * and a vertex that several records draw is transformed once per pass.
  */
 #include "render/assembler/AssemblerSprite.h"
 
@@ -11,9 +13,47 @@
 #include "render/gfx/RendererLog.h"
 #include "render/tree/NodeProxy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kestrel::renderer {
+
+namespace {
+
+// A run of vertices in one vertex array, from first up to but not including end.
+struct VertexSpan {
+    uint8_t* vertices;
+    size_t first;
+    size_t end;
+};
+
+// Joins the spans of one array that overlap or touch, so that afterwards a vertex lies in one span
+// at most. Arrays are told apart by their address, which also catches two render data that are
+// bound to the same array.
+void mergeSpans(std::vector<VertexSpan>& spans) {
+    if (spans.size() < 2) {
+        return;
+    }
+    std::sort(spans.begin(), spans.end(), [](const VertexSpan& a, const VertexSpan& b) {
+        // std::less orders pointers into different arrays, which the operator does not promise.
+        if (a.vertices != b.vertices) return std::less<uint8_t*>()(a.vertices, b.vertices);
+        return a.first < b.first;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // In this order a span can only reach back into the last one kept.
+        if (spans[i].vertices == spans[last].vertices && spans[i].first <= spans[last].end) {
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+}
+
+} // namespace
 
 void AssemblerSprite::setLocalData(const SharedMemory& data) {
     if (data.data == nullptr || (localData.data != nullptr && localData.sameOwner(data) && localData.length == data.length)) {
@@ -40,9 +80,11 @@
 
 RenderData* AssemblerSprite::firstRenderData(size_t vertices, size_t indices) const {
     RenderData* data = renderDataList ? renderDataList->getRenderData(0) : nullptr;
-    // Positions are written at the start of a vertex and may take x, y and z, hence at least 12
-    // bytes. The test also keeps the division below from dividing by zero.
-    if (data == nullptr || bytesPerVertex < 3 * sizeof(float)) {
+    // x and y are written posOffset floats into the vertex and have to fit into its whole floats;
+    // writeLocalPosition checks the room for z itself. The minimum of 12 bytes also keeps the
+    // division below from dividing by zero.
+    const size_t positionEnd = (size_t(posOffset) + 2) * sizeof(float);
+    if (data == nullptr || bytesPerVertex < 3 * sizeof(float) || (bytesPerVertex & ~3u) < positionEnd) {
         return nullptr;
     }
     if (data->vertexByteCount() / bytesPerVertex < vertices || data->indexCount() < indices) {
@@ -54,21 +96,35 @@
 }
 
 void AssemblerSprite::writeLocalPosition(RenderData& data, size_t v, float x, float y, bool withZ) const {
-    float* p = reinterpret_cast<float*>(data.vertexBytes() + v * (bytesPerVertex & ~3u));
+    const size_t stride = bytesPerVertex & ~3u;
+    // The same floats that transformPositions moves afterwards.
+    float* p = reinterpret_cast<float*>(data.vertexBytes() + v * stride) + posOffset;
     p[0] = x;
     p[1] = y;
-    if (withZ) p[2] = 0;
+    // A position of two floats at the end of the vertex has no z; the next float would belong to
+    // the following vertex.
+    const bool roomForZ = (size_t(posOffset) + 3) * sizeof(float) <= stride;
+    if (withZ && roomForZ) p[2] = 0;
 }
 
 void AssemblerSprite::transformToWorld(const Mat4& world) {
     if (renderDataList == nullptr || vertexFormat == nullptr || bytesPerVertex == 0) {
         return;
     }
+    // The transform works in place, and several records may draw the same vertices, for example
+    // with different effects. The ranges are therefore gathered and joined first, so that a vertex
+    // meets the matrix once however many records name it.
+    std::vector<VertexSpan> spans;
+    spans.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         RenderData* data = renderDataOf(i);
         uint32_t vs = 0, vc = 0, is = 0, ic = 0;
         if (data == nullptr || !rangeOf(i, *data, bytesPerVertex, vs, vc, is, ic)) continue;
-        transformPositions(data->vertexBytes() + size_t(vs) * bytesPerVertex, vc, bytesPerVertex, world);
+        spans.push_back({data->vertexBytes(), vs, size_t(vs) + vc});
+    }
+    mergeSpans(spans);
+    for (const VertexSpan& span : spans) {
+        transformPositions(span.vertices + span.first * bytesPerVertex, span.end - span.first, bytesPerVertex, world);
     }
     // One pass covers all records, so with the bit cleared the fills of the remaining records just
     // copy, unless the node's change flag is set.
@@ -87,7 +143,8 @@
     }
     if (needsVertices(node)) {
         // Local positions have to be rewritten first: the transform works in place, and running it
-        // on world positions would apply the matrix twice.
+        // on world positions would apply the matrix twice. Within one pass, transformToWorld takes
+        // care of vertices that several records share.
         fillLocalVertices();
         transformToWorld(node ? node->getWorldMatrix() : Mat4());
     }
@@ -148,8 +205,8 @@
 }
 
 void SlicedSprite2D::fillLocalVertices() {
-    // The third float of each vertex is left alone, as a 2D format may keep another attribute
-    // there.
+    // The float after x and y is left alone, wherever the position sits in the vertex, as a 2D
+    // format may keep another attribute there.
     fillGrid(false);
 }
 
